The number fuzz target does not hold the full rule to its promise that a value is stored only when the result is Ok. If the full rule reports Ok and stores nothing, or reports an error after storing something, the run can still pass. Both should abort the run, for double and single, including on a token the fast path declines, because only the full rule decides those.

`check_reader` sets `want` to the NaN from `untouched`, calls the full rule on it, and uses the result as the reference for both readings. It never looks at whether `want` was actually written. The declined branch of `check_fast_path` has a related gap: it checks that `fast` was left alone and returns, without asking the full rule anything about the token. The contract of `parse_double` and `parse_single` is that the value is stored only when the result is Ok, so this target is the natural place to enforce it.

The hole follows from comparing two values that start as the same NaN. Take `+5`, which the fast path declines because of its plus sign. If the full rule returned Ok without storing, `want` would stay NaN. The reader probably reaches the same function for this token, so `got` would stay NaN too, and `same_bits` would accept the pair with stop 0. The error side is just as open. For `1E.5`, a conversion error, a full rule that stored 1.0 before reporting it would leave `want` at 1.0. Since the value comparison only runs when `stop` is 0, nothing would notice.

I put the check in one wrapper, `checked_full_rule`, which sets the item to the NaN itself, calls `full_rule`, and aborts unless "a value was stored" and "the status is Ok" agree. With the same faulty behaviours, `+5` then aborts because the status is Ok but nothing was stored, and `1E.5` aborts because something was stored without Ok. A correct full rule gives 5 with Ok for the first and an untouched item with a conversion error for the second, so both pass. The test is sound because neither rule reads a NaN, so a stored value can never be mistaken for the marker. Giving `want` and `got` different starting values would expose a missing store but not a stray one, so I prefer the direct check.

In the declined branch I call the wrapper on the first token of the text. That also covers an input such as `1E.5 7`, where more text follows the token. When the text starts with a character that ends a token, `token_size` is 0 and there is no token to read, so I skip the call rather than rely on how the full rule treats an empty view. On the accepted path `fast` is already compared with `std::from_chars`, and the full rule's value is probably compared with `fast` further down, so I leave that path alone.

I do not extend the check to `got` after a stop. What the reader does with an item when it raises a stop is a separate promise, and I would have to confirm it before the target could insist on it. The stop and value comparisons in `check_reader` stay as they are; they only gain a reference known to hold a value whenever the expected stop is 0. Useful seeds are `+5`, `1E.5` and `1E.5 7`, each of which runs through both kinds.

@@ -55,6 +55,18 @@
   return rec::detail::parse_single(token, v);
 }
 
+// The full rule on `token`, held to its own contract: it stores a value when the result is Ok,
+// and only then. Comparing two readings does not show this: two items that were both left
+// untouched are equal, and the value beside an error is compared with nothing.
+template <class T>
+NumberResult checked_full_rule(std::string_view token, T& v) {
+  v = untouched<T>();
+  const NumberResult r = full_rule(token, v);
+  const bool stored = !same_bits(v, untouched<T>());
+  if (stored != (r.status == NumberStatus::Ok)) std::abort();
+  return r;
+}
+
 template <class T>
 void check_fast_path(std::string_view text, std::size_t token_size) {
   const char* const p = text.data();
@@ -62,6 +74,12 @@
   const char* const q = rec::detail::read_plain_number(p, p + text.size(), fast);
   if (q == nullptr) {
     if (!same_bits(fast, untouched<T>())) std::abort();
+    // The full rule alone decides a declined token; a text that opens with a character that
+    // ends a token has none.
+    if (token_size > 0) {
+      T full{};
+      checked_full_rule(text.substr(0, token_size), full);
+    }
     return;
   }
   if (q != p + token_size) std::abort();
@@ -123,8 +141,8 @@
 template <class T>
 void check_reader(rec::UnitTable& units, std::string_view token, const std::string& alone,
                   const std::string& after_null) {
-  T want = untouched<T>();
-  const NumberResult r = full_rule(token, want);
+  T want{};
+  const NumberResult r = checked_full_rule(token, want);
   const int want_stop = r.status == NumberStatus::Ok       ? 0
                         : r.status == NumberStatus::Syntax ? rec::kSyntaxStop
                                                            : rec::kConversionStop;
